The tests for key presses handed back to a hidden window try one story only: a single unhandled F9, one hide, one show. Nothing checks that the first key typed afterwards still reaches the page when several presses are waiting as the window hides, when the page handles the press it was busy with, or when the same thing happens again later in the run. Users hide and show this window all day, so a lost key in any of these cases would hurt. Please cover the three cases and keep the existing checks as strict as they are.

The scenario under test has two halves. A press goes to the page, and if the page leaves it unhandled the view hands it back to the window. If the window is hidden by then, GTK would drop that press, and the view would let the user's next press go past the page. HandedBackKeys exists to prevent this by giving the returned press to the view.

The present test for this holds the page in a synchronous "gate" call during F9, hides the window, answers the call, shows the window and types a. It expects `["F9","a"]`. That covers the basic mechanism, but with exactly one returned press and exactly one round of hiding and showing.

The first gap is the number of presses. A user can type F9 and then b while the page is still busy, and both are outstanding when the window hides. Each comes back unhandled to a hidden window, and each has to be given to the view. A mechanism that remembered only the latest press would pass the present test and still lose a key here. The header says that up to 64 presses are kept for recognition, so two are well within what it promises.

The second gap is a press that the page does handle. Such a press is never handed back, so the view has nothing to let past the page, and nothing must be made up for it either. The present page script cannot express this, because after `gate.send` the listener simply returns and F9 always stays unhandled.

The third gap is repetition. The state involved, both in the view and in HandedBackKeys, lives longer than one hide. A second round in the same run shows whether the first one left something behind, for example a view that is still waiting to let a press go past the page.

Repetition exposes a weakness in a helper. `released` asks whether `window.up` includes a key. Suppose `window.up` is `["F9","a"]` after the first round. In the second round `released("F9")` is true at once, before the second F9 has been answered at all, so the wait would not wait. Counting fixes it: with two releases asked for, the same array gives 1 >= 2, which is false, and the wait goes on until the second F9 release is recorded.

I give `released` a second parameter that defaults to 1. For one release, "at least one entry equal to the key" means the same as `includes`, so the existing waits keep their meaning. I prefer at least over exactly, because the function is only a condition to wait on. The exact sequence of presses is checked by `keys_down`, which compares the whole array.

An alternative for the second round is to clear `window.up` and `window.down` between the rounds. That would make `includes` usable again, but it would also throw away the record of the first round. Keeping everything lets the final comparison `["F9","a","F9","a"]` show any press that is missing, doubled or out of order across both rounds.

For the handled case, the `hold_f9` flag is no longer enough. A second bool would allow a combination no test wants, and a call with two bare bools is hard to read. An enum with three values says what the page does with F9: leave it, hold and then leave it, or hold and then handle it. The script still gets two plain flags, `holdF9` and `handleF9`, and the listener calls `preventDefault` once the gate call has returned. Calls without an argument keep today's behaviour.

Three tests now need the step of pressing F9 and waiting for the held call in addition to the present one, so I move it into a helper. It compares the number of held calls with the number before the press, because the vector of held calls keeps answered ones too. The present condition `held.size() == 1` is right only for the first round; in the second round it would already be true before the press. The helper returns an AssertionResult, as `show` and `hide` do, so a failure stops the calling test.

Answering goes through a small helper as well, which resolves the latest held call. In the present test that is the same call as `held[0]`, since there is only one. In the second round it is the second call, where index 0 would resolve an answer that has already been given.

Ordering needs care while the page is held. `released` evaluates script in the page, and the page's thread cannot run it during the synchronous request, so each test answers the gate call before it waits for a release. In the test with two presses I wait for the release of b, which comes after both presses. By then the page has dealt with F9 and b, and their returns have probably reached the window, since they were sent before the reply to the evaluated script.

With two outstanding presses the page should record `["F9","b","a"]`. If only the latest return were recognised, F9 would be dropped, though the view could still recover on b; if only the first were, a would go missing and the wait for its release would still succeed, because a release is not what gets lost. That is why the comparison of `keys_down` matters, and not just the wait. With the handled F9 the expected record is `["F9","a"]`, so a second F9 would show up there too.

I use only F9, a and b in the new cases, since the present tests already send these through the window and expect them in the page's record. Other function keys may have a meaning of their own in GTK or WebKit, which would muddy the result. I also leave the two other present tests as they are: a press the keyboard sends to a hidden window and presses to a shown window are separate questions, and their expectations do not change.

@@ -66,14 +66,25 @@
 
     // The page's record of the keys that went down and up, as JSON.
     std::string keys_down() { return shell_.eval("return window.down;"); }
-    bool released(const std::string& key) {
-        return shell_.eval("return window.up.includes('" + key + "');") == "true";
-    }
-
-    // Records the keys that go down and up in the page. With `hold_f9`, a press of F9 holds the
-    // page's thread in a synchronous "gate" call until the test answers it; F9 is left unhandled.
-    void record_keys(bool hold_f9 = false) {
-        ASSERT_EQ(shell_.eval(std::string("window.holdF9 = ") + (hold_f9 ? "true" : "false") +
+    // Whether the page has recorded at least `times` releases of `key`.
+    bool released(const std::string& key, int times = 1) {
+        return shell_.eval("return window.up.filter((k) => k === '" + key +
+                           "').length >= " + std::to_string(times) + ";") == "true";
+    }
+
+    // What the page does with a press of F9 once it has recorded it. To hold is to keep the page's
+    // thread in a synchronous "gate" call until the test answers it.
+    enum class OnF9 {
+        leave,            // leaves it unhandled
+        hold_then_leave,  // holds, then leaves it unhandled
+        hold_then_handle  // holds, then handles it: the view does not hand it back
+    };
+
+    // Records the keys that go down and up in the page, which treats F9 as `on_f9` says.
+    void record_keys(OnF9 on_f9 = OnF9::leave) {
+        const auto flag = [](bool on) { return on ? "true" : "false"; };
+        ASSERT_EQ(shell_.eval(std::string("window.holdF9 = ") + flag(on_f9 != OnF9::leave) +
+                              "; window.handleF9 = " + flag(on_f9 == OnF9::hold_then_handle) +
                               ";"
                               "window.down = []; window.up = [];"
                               "addEventListener('keydown', (e) => {"
@@ -82,11 +93,24 @@
                               "  const gate = new XMLHttpRequest();"
                               "  gate.open('POST', 'ipc://localhost/gate', false);"
                               "  gate.send('{}');"
+                              "  if (handleF9) e.preventDefault();"
                               "}, true);"
                               "addEventListener('keyup', (e) => up.push(e.key), true);"
                               "return true;"),
                   "true");
     }
+
+    // Presses F9, and waits until the page is busy with it.
+    ::testing::AssertionResult hold_page_with_f9() {
+        const std::size_t before = calls_.held().size();
+        key(GDK_KEY_PRESS, GDK_KEY_F9);
+        const bool busy =
+            ShellHarness::pump_until([&] { return calls_.held().size() == before + 1; });
+        return busy ? ::testing::AssertionSuccess()
+                    : ::testing::AssertionFailure() << "the page did not take F9";
+    }
+    // Answers the latest "gate" call, so that the page goes on.
+    void let_page_go_on() { calls_.held().back().responder->resolve("null"); }
 
     test::ScopedRuntime runtime_;
     ShellHarness shell_{runtime_.runtime()};
@@ -96,22 +120,59 @@
 
 TEST_F(HandedBackKeysTest, TheFirstKeyAfterTheWindowShowsAgainReachesThePage) {
     shell_.run([&] {
-        record_keys(true);
+        record_keys(OnF9::hold_then_leave);
         ASSERT_TRUE(show());
         // The page is busy with F9 when the window hides. It leaves F9 unhandled, so the view
         // hands it back to the window, which is hidden by then.
-        auto& held = calls_.held();
-        key(GDK_KEY_PRESS, GDK_KEY_F9);
-        ASSERT_TRUE(ShellHarness::pump_until([&] { return held.size() == 1; }));
+        ASSERT_TRUE(hold_page_with_f9());
         ASSERT_TRUE(hide());
         key(GDK_KEY_RELEASE, GDK_KEY_F9);
-        held[0].responder->resolve("null");
+        let_page_go_on();
         ASSERT_TRUE(ShellHarness::pump_until([&] { return released("F9"); }));
 
         ASSERT_TRUE(show());
         press_and_release(GDK_KEY_a);
         ASSERT_TRUE(ShellHarness::pump_until([&] { return released("a"); }));
         EXPECT_EQ(keys_down(), R"(["F9","a"])");
+    });
+}
+
+TEST_F(HandedBackKeysTest, SeveralPressesHandedBackToTheHiddenWindowLoseNoLaterKey) {
+    shell_.run([&] {
+        record_keys(OnF9::hold_then_leave);
+        ASSERT_TRUE(show());
+        // The second press waits behind F9; both come back once the window is hidden.
+        ASSERT_TRUE(hold_page_with_f9());
+        key(GDK_KEY_PRESS, GDK_KEY_b);
+        ASSERT_TRUE(hide());
+        key(GDK_KEY_RELEASE, GDK_KEY_F9);
+        key(GDK_KEY_RELEASE, GDK_KEY_b);
+        let_page_go_on();
+        ASSERT_TRUE(ShellHarness::pump_until([&] { return released("b"); }));
+
+        ASSERT_TRUE(show());
+        press_and_release(GDK_KEY_a);
+        ASSERT_TRUE(ShellHarness::pump_until([&] { return released("a"); }));
+        EXPECT_EQ(keys_down(), R"(["F9","b","a"])");
+    });
+}
+
+TEST_F(HandedBackKeysTest, TheFirstKeyReachesThePageAfterEachTimeTheWindowHides) {
+    shell_.run([&] {
+        record_keys(OnF9::hold_then_leave);
+        ASSERT_TRUE(show());
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(hold_page_with_f9()) << "round " << round;
+            ASSERT_TRUE(hide());
+            key(GDK_KEY_RELEASE, GDK_KEY_F9);
+            let_page_go_on();
+            ASSERT_TRUE(ShellHarness::pump_until([&] { return released("F9", round); }));
+
+            ASSERT_TRUE(show());
+            press_and_release(GDK_KEY_a);
+            ASSERT_TRUE(ShellHarness::pump_until([&] { return released("a", round); }));
+        }
+        EXPECT_EQ(keys_down(), R"(["F9","a","F9","a"])");
     });
 }
 
@@ -128,6 +189,23 @@
         press_and_release(GDK_KEY_a);
         ASSERT_TRUE(ShellHarness::pump_until([&] { return released("a"); }));
         EXPECT_EQ(keys_down(), R"(["a"])");
+    });
+}
+
+TEST_F(HandedBackKeysTest, APressThePageHandlesAfterTheWindowHidLosesNoLaterKey) {
+    shell_.run([&] {
+        record_keys(OnF9::hold_then_handle);
+        ASSERT_TRUE(show());
+        ASSERT_TRUE(hold_page_with_f9());
+        ASSERT_TRUE(hide());
+        key(GDK_KEY_RELEASE, GDK_KEY_F9);
+        let_page_go_on();
+        ASSERT_TRUE(ShellHarness::pump_until([&] { return released("F9"); }));
+
+        ASSERT_TRUE(show());
+        press_and_release(GDK_KEY_a);
+        ASSERT_TRUE(ShellHarness::pump_until([&] { return released("a"); }));
+        EXPECT_EQ(keys_down(), R"(["F9","a"])");
     });
 }
 
